When a golden picture comparison fails because too many pixels differ, the failure gives only a count, the largest byte gap and the path of the actual picture. A few shifted edge pixels in a whole window are nearly impossible to find by eye that way. Such a failure should also give the corners of the area that holds the differing pixels. It should leave a second picture beside the actual one that marks each differing pixel over a pale copy of the golden picture, and name its path when it could be written. Which comparisons pass must stay the same.

When the pixel comparison fails today, the message says how many pixels differ, out of how many, from which golden file, and how large the worst byte gap is. The failure lambda also saves the actual picture under TempDir with an "actual-" prefix. That tells the reader that something changed, but not where. The loop visits every pixel with its x and y and then reduces all of it to the counter different and the maximum worst, so the positions are lost.

This matters because the callers compare whole windows: the tests pass the surface of a paint manager and wrap the result in EXPECT_TRUE. The message is therefore all that a failed test tells the developer. The default tolerance of 24 and the default fraction of 0.002 mean that a failure can come from a small group of pixels, such as a label that moved by one pixel. Finding that by switching between two window pictures is slow.

I want two additions, because they answer different questions. The corners of the differing area go into the message, so a log from a machine whose temporary files are gone still says where to look. The picture shows the shape of the difference, which the corners cannot do: one moved icon and two stray pixels in opposite corners may both give large rectangles, but they look nothing alike when drawn.

The corners are cheap to collect in the existing loop. I start left at w, top at h, and right and bottom at -1, so the first differing pixel sets all four through std::min and std::max. Both corners lie inside the area, so a single differing pixel at (5, 7) gives the same point twice. The condition for counting stays d > channelTolerance, so a gap equal to the tolerance is still accepted and does not widen the area.

The picture could be drawn in the same loop, but then every passing comparison would pay for a surface that nobody reads. I prefer a separate function, WriteDifference, that runs only after the match has failed and goes over the pixels again. It has to use the same test, MaxChannelDifference above channelTolerance, or the marked pixels would not agree with the count in the message. The second pass costs little, since it happens only on a failure.

Another option is to let Cairo compute the picture with its DIFFERENCE operator. That would show raw differences as dark colours on black, without regard to the tolerance, so harmless anti-aliasing noise would appear together with the pixels that made the test fail. Working per pixel keeps the picture tied to the rule that decides the result, and Pixel already provides the reading half. I only need a matching SetPixel, plus a cairo_surface_mark_dirty call before the picture is written, because the memory is changed behind Cairo's back.

For the marking I use solid red, 0xFFFF0000, over a faded golden picture. The fading must keep red unmistakable even where the window itself contains red. Faded puts the premultiplied pixel on white and keeps a quarter of its darkness, so no colour byte falls below 0xC0. Black, 0xFF000000, becomes 0xFFC0C0C0, since 255 / 4 is 63 and 255 - 63 is 192. Solid red in the golden picture becomes 0xFFFFC0C0, a pale pink, and a fully transparent pixel becomes white. The subtraction of a colour byte from alpha is safe on unsigned values because premultiplied colour never exceeds alpha.

The order of clean-up has to change. At present golden and actual are destroyed right after the loop, before the decision is made. WriteDifference reads both, so the decision and the drawing must come first and the two destroy calls after them. I therefore compute the result into a bool, matches, as different being at most the truncated allowed count. This is the exact negation of the present greater-than test, so the same comparisons pass and fail as before. Both surfaces are still released on either outcome.

Take a 20x20 white golden picture and an actual picture with a 2x2 black block whose top left pixel is (5, 7), under the default limits. The allowed count truncates to 0, different is 4 and worst is 255. The present message, after the actual path, says that 4 of 400 pixels differ from the golden file, with a largest difference of 255, and stops. The new one goes on with ", between (5, 7) and (6, 8)" and then the path of the difference picture. That picture is white with four red pixels.

For the passing side, take a 200x100 picture, where 40 differing pixels are allowed. With exactly 40 the present condition is false and the match succeeds, and with the new lines matches is true, so nothing is drawn and no second file appears. With 41 both versions fail, and only then is the difference picture made.

Writing the picture can fail, for instance when the temporary directory is not writable, and creating its surface can fail as well. Neither should hide the real failure or crash the test. WriteDifference checks the surface status before touching its memory and returns false in both cases, and the message then leaves out the path while keeping the count and the corners. I keep the existing words in their present order and put the new ones after them, so anything that searches for the old text should still find it. The new file gets the same base name as the actual picture with a "difference-" prefix, so the two sit together.

A test should pin down the 2x2 example: the message contains both corners, the difference picture can be loaded, pixel (5, 7) in it is solid red and pixel (0, 0) is white. A second case should keep a gap equal to channelTolerance next to one just above it and check that only the latter is marked and counted. A third should confirm that a match within the allowed count still passes. The comment at the top of the file also needs a sentence on what a failure leaves behind.

@@ -3,7 +3,8 @@
  * SWIFTSEND_UPDATE_GOLDENS is set to anything other than empty or "0". Both pictures are read as
  * 4-byte pixels through Pixel, and MaxChannelDifference gives each pixel's largest byte gap. A
  * pixel counts as different when that gap exceeds the tolerance, and the match fails when too many
- * pixels differ.
+ * pixels differ. Such a failure names the area that holds the differing pixels and writes a
+ * second picture beside the actual one, with those pixels in red over a faded golden picture.
  */
 #include "GoldenImage.h"
 
@@ -27,6 +28,14 @@
     return value;
 }
 
+// Writes value where Pixel reads it, so the same limits hold. After the last write the caller must
+// mark the surface dirty.
+void SetPixel(cairo_surface_t* surface, int x, int y, uint32_t value) {
+    unsigned char* row = cairo_image_surface_get_data(surface) +
+                         static_cast<ptrdiff_t>(y) * cairo_image_surface_get_stride(surface);
+    std::memcpy(row + 4 * x, &value, 4);
+}
+
 // All four bytes count, alpha included: 0xFF102030 against 0xFF10202A gives 6, from the lowest
 // byte.
 int MaxChannelDifference(uint32_t a, uint32_t b) {
@@ -38,10 +47,46 @@
     return most;
 }
 
+// Puts a premultiplied ARGB32 pixel on white and keeps a quarter of its darkness: 0xFF000000 gives
+// 0xFFC0C0C0, and a fully transparent pixel gives white.
+uint32_t Faded(uint32_t pixel) {
+    const uint32_t alpha = pixel >> 24;
+    uint32_t faded = 0xFF000000;
+    for (int shift = 0; shift < 24; shift += 8) {
+        // Premultiplied colour never exceeds alpha, so the subtraction cannot wrap.
+        faded |= (255 - (alpha - ((pixel >> shift) & 0xFF)) / 4) << shift;
+    }
+    return faded;
+}
+
 // Only '/' separates: "goldens/a.png" gives "a.png", and a path without a slash comes back whole.
 std::string BaseName(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Writes a PNG with each pixel beyond the tolerance in solid red and the others as the faded golden
+// picture. Both surfaces must have the same size. Returns false when the file cannot be written.
+bool WriteDifference(cairo_surface_t* actual, cairo_surface_t* golden, int channelTolerance,
+                     const std::string& path) {
+    const int w = cairo_image_surface_get_width(golden);
+    const int h = cairo_image_surface_get_height(golden);
+    cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    if (cairo_surface_status(picture) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(picture);
+        return false;
+    }
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint32_t expected = Pixel(golden, x, y);
+            const int d = MaxChannelDifference(Pixel(actual, x, y), expected);
+            SetPixel(picture, x, y, d > channelTolerance ? 0xFFFF0000 : Faded(expected));
+        }
+    }
+    cairo_surface_mark_dirty(picture);
+    const bool written = cairo_surface_write_to_png(picture, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(picture);
+    return written;
 }
 
 }  // namespace
@@ -61,6 +106,7 @@
         return ::testing::AssertionSuccess();
     }
     const std::string actualPath = ::testing::TempDir() + "actual-" + BaseName(goldenPath);
+    const std::string differencePath = ::testing::TempDir() + "difference-" + BaseName(goldenPath);
     // A failure keeps the actual picture for a look.
     const auto failure = [&] {
         cairo_surface_write_to_png(surface, actualPath.c_str());
@@ -89,20 +135,34 @@
     cairo_surface_flush(actual);
     long different = 0;
     int worst = 0;
+    // Corners of the smallest rectangle around the differing pixels, both inside it.
+    int left = w, top = h, right = -1, bottom = -1;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             int d = MaxChannelDifference(Pixel(actual, x, y), Pixel(golden, x, y));
             worst = std::max(worst, d);
-            different += d > channelTolerance ? 1 : 0;
+            if (d > channelTolerance) {
+                ++different;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
         }
     }
+    // The allowed count is truncated: with the default 0.002, a 200x100 picture may have 40
+    // differing pixels and a 20x20 one none.
+    const bool matches = different <= static_cast<long>(maxDifferentFraction * w * h);
+    // WriteDifference reads both surfaces, so they are destroyed only after it.
+    const bool drawn =
+        !matches && WriteDifference(actual, golden, channelTolerance, differencePath);
     cairo_surface_destroy(golden);
     cairo_surface_destroy(actual);
-    // The allowed count is truncated: with the default 0.002, a 200x100 picture may have 40
-    // differing pixels and a 20x20 one none.
-    if (different > static_cast<long>(maxDifferentFraction * w * h)) {
+    if (!matches) {
         return failure() << different << " of " << w * h << " pixels differ from " << goldenPath
-                         << " (largest difference " << worst << ")";
+                         << " (largest difference " << worst << "), between (" << left << ", "
+                         << top << ") and (" << right << ", " << bottom << ")"
+                         << (drawn ? "; difference: " + differencePath : std::string());
     }
     return ::testing::AssertionSuccess();
 }
